RegCreateKey accepts a key at any depth, but RegKeyPath gives up after a fixed number of steps and returns kErrorBadKey. A healthy key with 4096 or more names below its hive can therefore be created, yet its path can never be read back, and the error looks the same as a damaged file. Creating a key that RegKeyPath could not name should fail with kErrorBadKey and leave none of the missing keys behind. Keys that already exist at any depth must still open, and paths that can be read today must come back unchanged.

RegKeyPath climbs from a key to its hive root with a loop that runs at most 4096 times. Each pass first checks whether the current id is a root, and otherwise reads the parent and the name. If the loop runs out, the call returns kErrorBadKey. The comment says that the bound guards a damaged file whose parent links form a cycle, which is a sound reason to have one.

The trouble is that Resolve, which makes the keys, knows nothing of that bound. Its loop goes through the names of the subkey, and with create set it inserts every name that it does not find. It never asks how deep the parent already lies or how many names are still to come. So the store can hold a healthy key that RegKeyPath reports as if the file were broken.

The exact limit matters, because the root check comes at the start of each pass. A key with 4095 names below its hive uses passes 0 to 4094 to read names, and pass 4095 finds the root and succeeds. A key with 4096 names reads its last name in pass 4095, and then the loop ends before the root is checked. The real limit is therefore 4095 names, although the number in the code is 4096. I want a constant that counts names, so that this off-by-one is not left for the next reader to work out.

I considered raising the bound in RegKeyPath, but that only moves the point at which the two calls disagree. Dropping the bound and remembering visited ids to detect a cycle would make every key nameable, but it would also leave keys and paths with no limit on their depth. A limit is already implied by what RegKeyPath can answer, so I prefer to apply it where keys are made. The error is kErrorBadKey, the code that RegKeyPath already uses for a key beyond its bound.

To keep the two sides from drifting apart again, I put the climb into one helper, WalkToRoot, and let both use it. It collects the names from the key upwards and returns the id of the root that it reached. The number of names is then the depth of the key. It stops with kErrorBadKey once it has kMaxKeyDepth names and still is not at a root, so a cycle still ends the walk. A missing row still gives kErrorKeyDeleted, and any other store failure still gives kErrorAccessDenied.

In Resolve the check belongs at the first missing name, just before the first insert. At that point parent is the deepest key that exists, and every name from there on has to be created, because a freshly inserted key has no children. The final depth is the depth of parent plus the names still to come, so one comparison covers the whole rest of the path. This needs the position within names, so the loop has to run over an index. The flag *created is still false at the first missing name and true after the first insert, so the walk upwards happens at most once per call.

Checking before the first insert also means that a refused path inserts nothing at all. I could compare the depth before each insert instead, but then a path that is too long would create part of itself before failing, and the result would depend on a rollback. The single check is simpler to reason about, even when the call is one of several inside a larger transaction.

Take a subkey of 4096 names directly below a hive root, none of which exist. Today Resolve inserts 4096 rows and succeeds, and RegKeyPath on the new key then returns kErrorBadKey. With the check, WalkToRoot gives 0 names for the root, 0 + 4096 is greater than 4095, and the create itself returns kErrorBadKey. With 4095 names the comparison is 4095 > 4095, which is false, so the key is made and its path can be read.

The sum also has to hold when the parent is not a root. Suppose that the parent has 4000 names and the subkey has 100, of which the first 10 exist. At the eleventh name the walk finds 4010 names above and 90 are still missing, which makes 4100, so the create is refused. If the subkey had 95 names, the total would be 4095 and the create would go through. For an ordinary key A\B\C, the old loop builds "C", then "B\C", then "A\B\C". The helper collects C, B, A, and reading them from the back gives the same "A\B\C".

A store may already contain keys deeper than the limit, and those should stay reachable. The check sits after the return for a missing name without create, so opening never gets to it. A create whose names are all found never gets to it either, and so it still opens the deep key. Making something new below such a key is refused, and its path stays unreadable as it is now. In a damaged file, a create below a key whose parents form a cycle now fails with kErrorBadKey, and one below a key with a missing ancestor fails with kErrorKeyDeleted. I think both are better than adding rows to a broken branch.

The cost is one small query per level above the new key, and only when something is really created. The setup code creates keys such as a gateway name below an SMTP key, which probably lies only a few levels deep, so the extra reads should not matter there. The registry command tool calls RegKeyPath and stops on any error, so it benefits from not meeting new keys that have no readable path.

A test should pin down both sides of the limit: 4095 names below a hive create successfully and give back the same path, while 4096 names return kErrorBadKey. After the refusal, the first name of the path should still be missing. A second case should start from a deep parent with part of the subkey present, since that exercises the sum of both counts. The existing behaviour for short paths, for a hive root with its empty path, and for a cycle in the parent links deserves a check too, because RegKeyPath now gets its names from the helper.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaxKeyNameLength = 255;
+// The most names a key may have below its hive root. RegCreateKey makes no deeper key, because
+// RegKeyPath could not name it.
+constexpr size_t kMaxKeyDepth = 4095;
 
 struct HiveEntry {
   Hive hive;
@@ -67,7 +70,27 @@
   return rc == SQLITE_DONE ? kErrorKeyDeleted : kErrorAccessDenied;
 }
 
+// Walks from the key id up to its hive root. *names gets the names on the way, the key's own
+// name first, so its size is the depth of the key; a root itself gives no names. kErrorBadKey
+// when kMaxKeyDepth names do not lead to a root.
+long WalkToRoot(sqlite3* db, int64_t id, int64_t* root, std::vector<std::string>* names) {
+  names->clear();
+  while (id < kRootIdFirst || id > kRootIdLast) {
+    // The bound also ends the walk in a damaged file whose parent links form a cycle.
+    if (names->size() == kMaxKeyDepth) return kErrorBadKey;
+    Stmt find(db, "SELECT parent, name FROM keys WHERE id = ?1");
+    int rc = find.Bind(1, id).Step();
+    if (rc == SQLITE_DONE) return kErrorKeyDeleted;
+    if (rc != SQLITE_ROW) return kErrorAccessDenied;
+    names->push_back(find.Text(1));
+    id = find.Int(0);
+  }
+  *root = id;
+  return kErrorSuccess;
+}
+
 // Finds (or with create, makes) the key below parent; *created tells whether the last one is new.
+// A key that would lie deeper than kMaxKeyDepth is not made: kErrorBadKey.
 long Resolve(sqlite3* db, int64_t parent, std::string_view subkey, bool create, int64_t* id,
              bool* created) {
   std::vector<std::string_view> names;
@@ -76,7 +99,8 @@
   // kErrorKeyDeleted instead of a stale id.
   if (long rc = CheckKey(db, parent); rc != kErrorSuccess) return rc;
   *created = false;
-  for (std::string_view name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
     Stmt find(db, "SELECT id FROM keys WHERE parent = ?1 AND name = ?2");
     int rc = find.Bind(1, parent).Bind(2, name).Step();
     if (rc == SQLITE_ROW) {
@@ -87,6 +111,14 @@
     if (rc != SQLITE_DONE) return kErrorAccessDenied;
     // Without create, the first missing name ends the walk and *id is not written.
     if (!create) return kErrorFileNotFound;
+    // Every name after the first missing one is missing too, so one check before the first
+    // insert covers the rest of the path, and a refused path inserts nothing.
+    if (!*created) {
+      int64_t root = 0;
+      std::vector<std::string> above;
+      if (long up = WalkToRoot(db, parent, &root, &above); up != kErrorSuccess) return up;
+      if (above.size() + (names.size() - i) > kMaxKeyDepth) return kErrorBadKey;
+    }
     Stmt insert(db, "INSERT INTO keys(parent, name) VALUES(?1, ?2)");
     if (insert.Bind(1, parent).Bind(2, name).Step() != SQLITE_DONE) return kErrorAccessDenied;
     // The new row's id becomes the parent for the next name.
@@ -172,7 +204,8 @@
   if (!parent.valid()) return kErrorInvalidHandle;
   int64_t id = 0;
   bool is_new = false;
-  // Write is needed because Resolve inserts any missing names.
+  // Write is needed because Resolve inserts any missing names. It refuses a path that would end
+  // too deep for RegKeyPath, and then none of the missing names is inserted.
   long rc = RegistryStore::Instance().Write(
       [&](sqlite3* db) { return Resolve(db, parent.id(), subkey, true, &id, &is_new); });
   if (rc != kErrorSuccess) return rc;
@@ -364,27 +397,19 @@
 long RegKeyPath(const RegKey& key, Hive* hive, std::string* path) {
   if (!key.valid()) return kErrorInvalidHandle;
   return RegistryStore::Instance().Read([&](sqlite3* db) -> long {
+    int64_t root = 0;
+    std::vector<std::string> names;
+    if (long rc = WalkToRoot(db, key.id(), &root, &names); rc != kErrorSuccess) return rc;
+    // The names run from the key upwards, so the path takes them from the back. Key C below B
+    // below A gives the names C, B, A and the path "A\B\C".
     std::string built;
-    // Parents always have smaller depth, so the walk ends at a root; the bound guards a
-    // damaged file whose parent links form a cycle.
-    int64_t id = key.id();
-    for (int depth = 0; depth < 4096; ++depth) {
-      if (id >= kRootIdFirst && id <= kRootIdLast) {
-        *hive = kHives[id - kRootIdFirst].hive;
-        *path = std::move(built);
-        return kErrorSuccess;
-      }
-      Stmt find(db, "SELECT parent, name FROM keys WHERE id = ?1");
-      int rc = find.Bind(1, id).Step();
-      if (rc == SQLITE_DONE) return kErrorKeyDeleted;
-      if (rc != SQLITE_ROW) return kErrorAccessDenied;
-      // Names are added at the front while walking up. Key C below B below A gives "C", then
-      // "B\C", then "A\B\C".
-      built = built.empty() ? find.Text(1) : find.Text(1) + "\\" + built;
-      id = find.Int(0);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      if (!built.empty()) built += '\\';
+      built += *name;
     }
-    // Running out of the depth bound is reported as a bad key.
-    return kErrorBadKey;
+    *hive = kHives[root - kRootIdFirst].hive;
+    *path = std::move(built);
+    return kErrorSuccess;
   });
 }
 
